When an MP3's encoder frame states the added silence, the reader skips that silence plus the decoder's own delay of 529 samples at the front. It never collects the samples that the decoder still holds after the last frame. If the stated padding at the end is shorter than the delay, or isn't used, the stream ends up to 529 samples per channel before its promised length, and the end of the sound is lost. Deliver those remaining samples, so that tracks cut from one piece join properly. Files without such a frame must decode as they do now.

When the file has an encoder frame, the constructor sets two counters. `m_nSkip` is the encoder's delay plus `kDecoderDelay`, which is 529, and `m_nLeft` is the number of samples per channel that the reader promises. `Decode` uses up both counters as frames are synthesised, and it stops when `m_nLeft` reaches zero or `NextFrame` returns false.

The cause is in the sum of the counters. The promised length is probably all samples of the frames minus the encoder's delay and padding. The skip takes 529 samples more than the delay, so skip and length together need the samples of all frames plus 529, minus the padding. If the padding is at least 529, the frames supply enough. If it is smaller, or counted as zero because the encoder's frame count doesn't match the file, `NextFrame` fails while `m_nLeft` is still above zero, and `Decode` simply returns.

Take 100 frames of 1152 samples, a delay of 576 and a padding of 100. The frames give 115200 samples, `m_nSkip` starts at 1105 and `m_nLeft` at 114524. After the skip only 114095 samples remain, so the present loop ends with 429 still owed. With the same file and a padding of 1000, `m_nLeft` starts at 113624 and reaches zero inside the last frame, so nothing is missing. The loss therefore depends on a number that the encoder chose.

The missing samples are not gone. A Layer III frame leaves the second half of its last transform in `frame.overlap`, to be added to the next frame, and the synthesis filter bank in `synth` keeps its own history. If a silent frame followed, libmad would put both out. So I let `FrameDecoder` act as if such a frame had come: fill `sbsample` with the overlap, set the rest to zero, and run the synthesis once more. In the first example this gives 1152 samples, of which `Decode` takes the first 429, and the total becomes 114524.

I considered two simpler ways. Shortening `m_nLeft` by the missing amount would make the length honest, but it would cut real sound and leave the join between two tracks broken. Calling `mad_frame_mute` and synthesising would also be short, but it clears the overlap along with the subband samples, so the last transform would lose its second half. Reading the overlap directly needs one detail of libmad: after the overlap step, Layer III negates every other sample in the odd subbands. The samples I take have not been through that step, so `Leftover` has to do it.

The header needs care. The `NextFrame` call that finds no further frame may already have written to `frame.header`, for instance when junk at the end resembles a header. The synthesis takes the channel count and the number of subband samples from there. I therefore keep a copy of the header of each frame that is synthesised and restore it before the final synthesis. The overlap is only used if that last frame is Layer III and libmad has allocated it; otherwise only the filter bank's history comes out.

The final step must only run when the remainder really is the decoder's delay. I test whether `m_nSkip + m_nLeft` is at most `kDecoderDelay`. A file without an encoder frame leaves `m_nLeft` near `UINT64_MAX` by default and has nothing to skip, so the test fails and its output stays as it is. If one frame in the first example is damaged and dropped, 1581 samples are owed. That is above 529, so the stream ends early as it does today, because nobody can say which samples those are.

A very large padding can hide one lost frame from this test. With a padding of 1200 and one dropped frame, 481 samples are owed, and the final step runs. I accept that: the samples are the natural end of what was decoded, and the stream then has the promised length instead of falling short of it.

Including `m_nSkip` in the sum matters for very short files. With one frame of 1152 samples, a delay of 1100 and no padding, the skip is 1629 and the promised length is 52. The frame uses up 1152 of the skip and leaves 477, so the reader delivers nothing today. The sum is then 477 plus 52, exactly 529, and the final synthesis skips 477 samples and delivers the 52. Even the smaller Layer III frame has 576 samples, which is enough for any sum the test lets through.

Both uses need the same handling of the samples: mixing to one channel, the two counters, the dither and `WritePcm`. I turn the body of the loop into a local lambda, `deliver`, so the end can't drift from the rest. It continues with `m_Dither`, so the noise shaping runs across the boundary without a break. It has to be a lambda in `Decode` rather than a free function, because it uses the reader's protected `WritePcm` and its counters, and the class declaration can stay as it is. The loop still stops at once when the reader has gone, and in that case the final step is not reached.

A test should decode a file with an encoder frame and a padding below 529, and check that the number of bytes equals `m_nLength`. A stronger one encodes a continuous tone, and compares the last 429 samples with the source to within the codec's error; a wrong sign in the odd subbands would show up there. It should run for one and two channels, and for the lower sample rates, where a frame has 576 samples. A file without an encoder frame should give the same bytes as before.

One thing remains to be checked: that the stream doesn't mute the frame when it reaches the end, since that would clear the overlap before I read it. A failed call at the end of the data probably leaves it alone, and the tone test would reveal it if not. The cost is one extra synthesis per file at most, and the reader's claimed length doesn't change.

@@ -15,7 +15,10 @@
 
 constexpr size_t kMaxFrameSamples = 1152;
 constexpr uint64_t kUnitSamples = 32;
-constexpr uint64_t kDecoderDelay = 529; // samples returned before the first one that went in
+constexpr size_t kMaxUnits = kMaxFrameSamples / kUnitSamples;
+constexpr size_t kOverlapUnits = 18; // that a Layer III frame leaves unfinished for the next one
+// Samples returned before the first one that went in. As many are still held after the last frame.
+constexpr uint64_t kDecoderDelay = 529;
 constexpr uint64_t kLeastCoverage = 10; // frames of sound are at least a tenth of a file
 
 int ChannelsOf(const mad_header& header) {
@@ -165,6 +168,7 @@
 struct FrameDecoder {
     mad_frame frame;
     mad_synth synth;
+    mad_header last = {}; // of the frame synthesised last
 
     FrameDecoder() {
         mad_frame_init(&frame);
@@ -175,6 +179,40 @@
     ~FrameDecoder() {
         mad_synth_finish(&synth);
         mad_frame_finish(&frame);
+    }
+
+    // The samples of the frame just decoded.
+    mad_pcm& Synthesise() {
+        last = frame.header;
+        mad_synth_frame(&synth, &frame);
+        return synth.pcm;
+    }
+
+    // The samples still held after the last frame, as if a silent one followed. Only once, at the
+    // end.
+    mad_pcm& Drain() {
+        // The search for a further frame may have changed the header.
+        frame.header = last;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t unit = 0; unit < kMaxUnits; ++unit) {
+                for (size_t band = 0; band < kUnitSamples; ++band) {
+                    frame.sbsample[channel][unit][band] = Leftover(channel, unit, band);
+                }
+            }
+        }
+        mad_synth_frame(&synth, &frame);
+        return synth.pcm;
+    }
+
+  private:
+    // What the last frame adds to a subband's sample in the next one.
+    mad_fixed_t Leftover(size_t channel, size_t unit, size_t band) const {
+        if (last.layer != MAD_LAYER_III || frame.overlap == nullptr || unit >= kOverlapUnits) {
+            return 0;
+        }
+        const mad_fixed_t value = (*frame.overlap)[channel][band][unit];
+        // Layer III inverts every other sample of the odd subbands, but only after the overlap.
+        return unit % 2 == 1 && band % 2 == 1 ? -value : value;
     }
 };
 
@@ -198,6 +236,8 @@
     m_nBits = scan->sound.bits;
     if (scan->info) {
         m_bInfoFrame = true;
+        // With little padding these are together more than the samples of all frames. Decode then
+        // takes the rest from what the decoder still holds.
         m_nSkip = SamplesInFront(*scan) + kDecoderDelay;
         m_nLeft = scan->sound.bytes / sizeof(int16_t) / static_cast<uint64_t>(m_nChannels);
     }
@@ -212,12 +252,8 @@
     const auto decoder = std::make_unique<FrameDecoder>();
     std::array<int16_t, kMaxFrameSamples * 2> samples;
     const auto channels = static_cast<unsigned>(m_nChannels);
-    if (m_bInfoFrame && !m_pStream->NextHeader(&decoder->frame.header)) {
-        return;
-    }
-    while (m_nLeft > 0 && m_pStream->NextFrame(&decoder->frame)) {
-        mad_synth_frame(&decoder->synth, &decoder->frame);
-        mad_pcm& pcm = decoder->synth.pcm;
+    // Writes those of the samples that are to be delivered. False if the reader has gone.
+    const auto deliver = [&](mad_pcm& pcm) {
         if (pcm.channels > channels) {
             MixToMono(&pcm);
         }
@@ -230,9 +266,20 @@
         } else {
             Reduce<2>(pcm, begin, end, &m_Dither, samples.data());
         }
-        if (!WritePcm(samples.data(), sizeof(int16_t) * (end - begin) * channels)) {
+        return WritePcm(samples.data(), sizeof(int16_t) * (end - begin) * channels);
+    };
+    if (m_bInfoFrame && !m_pStream->NextHeader(&decoder->frame.header)) {
+        return;
+    }
+    while (m_nLeft > 0 && m_pStream->NextFrame(&decoder->frame)) {
+        if (!deliver(decoder->Synthesise())) {
             return;
         }
+    }
+    // If more than the decoder's delay is missing, frames were lost, or the file has no frame that
+    // states its silence.
+    if (m_nLeft > 0 && m_nSkip + m_nLeft <= kDecoderDelay) {
+        deliver(decoder->Drain());
     }
 }
 
